AvviaProgrammaSistema accepts explorer and the Windows text editors by name, but it misreads parameters that Windows command lines commonly use. A path in double quotes is looked up with the quotes still on it. "/select,file" is taken for a path, and "/e,/n," in that order is only half understood. We want a quoted path to work for explorer, notepad, write and wordpad, and "/n," and "/e," to work in either order. "/select," after them should open the folder that holds the named file or folder, return false when that item does not exist, and open the home folder when no path follows.

AvviaProgrammaSistema translates Windows program names, yet it hardly interprets the parameters that go with them. For explorer it trims the text, runs one pass over "/n," and "/e,", and hands whatever is left to ShellDocument. For notepad, write and wordpad it hands over the trimmed text as it is. Whatever that step does not recognise therefore becomes part of the path. ShellDocument is declared to return false when the file is missing, so the user sees nothing open and gets no message.

Take the explorer parameters /select,"C:\Lavori\stima 1.rtf". Under the present lines neither option matches, so ShellDocument receives that whole text, including the option and the quotes, and should return false because no such file exists. What I want is for "/select," to be recognised, the quotes to come off, and C:\Lavori\stima 1.rtf to be looked up with TrovaPercorso. If the file exists, ShellDocument then receives the folder that contains it. Handing over the file itself would be wrong, because that would open the document instead of showing where it is.

The second example is "/e,/n,C:\Lavori". The loop tests "/n," first, which does not match at the front, then takes off "/e," and ends, leaving "/n,C:\Lavori" as the supposed folder. Adding a third entry to that list would keep the dependence on order, so I prefer a small function that takes one option off the front and says whether it did. Repeating it for "/n," and "/e," until neither matches leaves C:\Lavori whichever comes first. The same function then answers the separate question of whether "/select," follows.

The desktop opener takes a path and has no notion of a selected item, so I settle for opening the containing folder. Highlighting the file would mean talking to a particular file manager, which is far more than this function needs. TrovaPercorso gives the existing entry with its real spelling, and CartellaDelPercorso gives the folder that holds it, so I need no path handling of my own. If the item is missing, I pass an empty path and let ShellDocument return false. Opening the folder anyway would report success for a file that is not there.

Quotes should come off only when they enclose the whole text, that is, when it has at least two characters and both the first and the last are double quotes. A single stray quote stays, and two quoted paths side by side still do not become one valid path. I do this after the options are gone, because the quotes normally surround the path and not the option. Splitting the parameters as a command line would be the obvious alternative, but an unquoted folder with spaces is accepted today and would be broken into pieces.

An explorer call with no path opens the home folder today, and that has to remain. The same answer suits "/select," with nothing after it, and a pair of empty quotes, both of which currently reach ShellDocument as odd paths. For the text editors, empty quotes become an empty name, which gives false without a message, just as the comment there says of an empty parameter. I support "/select," only after "/n," and "/e,", since whatever follows it is the item to show.

The program's windows call explorer.exe with a plain folder. Such a parameter has no option in front and no enclosing quotes, so it reaches ShellDocument as before. The signature and the "Applicazione non trovata" message need no change, but the opening comment should say that the parameters are translated as well as the names.

A test should install an opener that records its path, then check that "/select," with a quoted file containing a space passes on the folder and returns true, and that a missing file returns false without calling the opener. It should also cover "/e,/n," before a folder, "/select," alone, and notepad with a quoted document. One point still to check is how CartellaDelPercorso treats a selected folder written with a final separator, because the parent is what should open.

@@ -2,7 +2,8 @@
  * Opens documents, web addresses and programs through the desktop, and tells from lock files
  * whether a document is open. ShellDocument starts executables itself and passes the rest to
  * ApreDocumento, which uses the opener set by ImpostaApertoreDocumenti or, without one,
- * ApreConDesktop. AvviaProgrammaSistema brings Windows program names onto the same path.
+ * ApreConDesktop. AvviaProgrammaSistema brings Windows program names, and the parameters written
+ * for explorer and the text editors, onto the same path.
  * DocumentoAperto and TaskExists go by the names of the lock files alone.
  */
 #include "core/ShellDocumenti.h"
@@ -77,6 +78,33 @@
 #endif
 }
 
+// Takes the option off the front of the parameters, whatever its case; false when they do not
+// begin with it.
+bool TogliOpzione(QString& parametri, QLatin1String opzione)
+{
+    if (!parametri.startsWith(opzione, Qt::CaseInsensitive))
+        return false;
+    parametri = parametri.mid(opzione.size()).trimmed();
+    return true;
+}
+
+// A path as a Windows command line writes it: the quotes around the whole are not part of it.
+QString SenzaVirgolette(const QString& testo)
+{
+    const QString percorso = testo.trimmed();
+    const QLatin1Char virgolette('"');
+    if (percorso.size() < 2 || !percorso.startsWith(virgolette) || !percorso.endsWith(virgolette))
+        return percorso;
+    return percorso.mid(1, percorso.size() - 2);
+}
+
+// The folder holding an existing file or folder, "" when nothing has that path.
+QString CartellaCheContiene(const QString& percorso)
+{
+    const QString trovato = TrovaPercorso(percorso);
+    return trovato.isEmpty() ? QString() : CartellaDelPercorso(trovato);
+}
+
 } // namespace
 
 bool ApreConDesktop(const QString& percorso)
@@ -168,18 +196,21 @@
         base.chop(4);
     if (base == QLatin1String("explorer")) {
         // "/n," and "/e," ask for a new explorer window: the file manager opens one anyway.
-        QString cartella = parametri.trimmed();
-        // Both options are three characters long, and "/n,/e," in this order loses both.
-        for (const char* opzione : {"/n,", "/e,"}) {
-            if (cartella.startsWith(QLatin1String(opzione), Qt::CaseInsensitive))
-                cartella = cartella.mid(3).trimmed();
+        QString resto = parametri.trimmed();
+        while (TogliOpzione(resto, QLatin1String("/n,")) || TogliOpzione(resto, QLatin1String("/e,"))) {
+            // Either order will do.
         }
-        return ShellDocument(cartella.isEmpty() ? QDir::homePath() : cartella);
+        // "/select," names an item to show in its folder: the desktop can only open the folder.
+        const bool seleziona = TogliOpzione(resto, QLatin1String("/select,"));
+        const QString percorso = SenzaVirgolette(resto);
+        if (percorso.isEmpty())
+            return ShellDocument(QDir::homePath());
+        return ShellDocument(seleziona ? CartellaCheContiene(percorso) : percorso);
     }
     // The text editors are not started by name: their parameter is opened as a document, and an
     // empty one gives false without a message.
     if (base == QLatin1String("notepad") || base == QLatin1String("write") || base == QLatin1String("wordpad"))
-        return ShellDocument(parametri.trimmed());
+        return ShellDocument(SenzaVirgolette(parametri));
     const QString trovato = QStandardPaths::findExecutable(base);
     if (trovato.isEmpty()) {
         messaggi.append({TipoMessaggio::Informazione, QStringLiteral("Applicazione non trovata")});
